The menu spy writes down a popup menu once, when it first sees its window, and then ignores that window. If an item's text or check mark changes while the menu stays open, menu_items.txt keeps the old state. A write that fails is not tried again, and a later menu that gets the same window handle is skipped. The file should follow an open menu's items as they change, recover from a failed write, and cover a new menu whose handle belonged to a destroyed one. The line format and file name must stay as they are, since end-to-end tests read them.

menuSpyHook decides whether to act by comparing the menu window with writtenMenu. The first time it sees a window whose menu has at least one item, it sets writtenMenu and calls writeItems. From then on every message about that window fails the test menuWindow != writtenMenu, so the menu is not read again. The file is therefore a snapshot of the first moment the hook could read the menu, not a record of what the menu holds while it is open.

Two further problems come from the same comparison. writtenMenu is set before writeItems runs, and writeItems returns nothing. If _wfopen or MoveFileExW fails, the hook still believes the menu is written. The rename can plausibly fail when a reader has the target open at that moment, and a test that polls the file is such a reader. Also, writtenMenu is never cleared, so if the system gives a later menu the same handle, that menu looks like one already handled.

A handle alone is too little to remember. I want to keep the lines that went into the file next to the handle, and to skip the write only when both match. Comparing the finished text is simpler than comparing items one by one, because the loop already builds exactly the string that the file receives. Any difference that matters to a reader shows up in that string, and anything else, such as which item is highlighted, does not cause a write.

Take a menu with the items Open and Pin, neither checked. The first message produces "Open\nPin\n" both now and afterwards. Suppose Pin gets its check mark while the menu is still open. Today the next message finds menuWindow equal to writtenMenu, and the file keeps "Open\nPin\n". With the comparison of lines, the next message about the menu builds "Open\nPin\tchecked\n", sees that it differs from writtenLines, and replaces the file. If nothing changed, the two strings are equal and the file is left alone. That matters because a test may delete the file once it has read it and should not see it come back from the same unchanged menu.

For failures, the writing step has to report whether the file really holds the lines. I count a short fwrite or a failed fclose as a failure too, and in that case the part file is not renamed over the good one. The handle and the lines are remembered only after success, so the next message about the menu tries again. I prefer this to a retry loop with a delay inside the hook, because sleeping there would hold up the thread whose menu is under test.

For reused handles, WM_NCDESTROY is the right moment to forget the window, since it is the last message a window receives. Forgetting earlier, for instance on WM_DESTROY, would be wrong: the following WM_NCDESTROY would look like a new menu and write the file again after the menu has closed. For the same reason the hook does not read the menu on WM_NCDESTROY itself. If the hook is removed before the window is destroyed, it cannot see that message, and the old handle stays remembered as it does today.

Reading on every message has one consequence. The hook gets the HMENU by sending MN_GETHMENU to the menu window, and that is itself a message the hook may be called for. Today this question stops once the menu is written, but now it would accompany each message. A flag that is true only during the SendMessageW call makes the hook pass its own question straight on, whether or not the system calls the hook again for it. A plain bool is enough, since the hook is installed on one thread.

The condition on the item count stays: a missing menu, or one with no items, causes no write. A menu that loses its last item while open thus leaves the previous lines in place. When another menu window comes up, its handle differs from writtenMenu, so it is written even if its items are the same as before. The format, the file name and the rename through menu_items.part do not change.

A test should open a menu, wait for the file, change a check mark while the menu is up, and expect the tab and "checked" to appear on that line. It should also delete the file while an unchanged menu is open and expect it to stay away until the next menu opens. The retry could be pinned by holding menu_items.txt open without sharing during the first write, then releasing it and moving the mouse over the menu.

@@ -2,7 +2,8 @@
 // by a window hook that win_probe installs on its thread, it writes the items
 // of each popup menu the thread opens to "menu_items.txt" beside this
 // library, one UTF-8 line per item in menu order, followed by a tab and
-// "checked" for an item with a check mark. Menus belong to the process
+// "checked" for an item with a check mark. While the menu stays open the file
+// follows it: items that change are written again. Menus belong to the process
 // that made them, so only code inside it can read them.
 #include <windows.h>
 
@@ -14,9 +15,14 @@
 namespace {
 
 HMODULE self = nullptr;
-// The menu window last written down. The library may stay loaded after its
-// hook is gone, and a later hook must still see the next menu.
+// The menu window last written down, and the lines the file got for it. The
+// library may stay loaded after its hook is gone, and a later hook must still
+// see the next menu.
 HWND writtenMenu = nullptr;
+std::string writtenLines;
+// True while the hook asks a menu window for its menu: the question is itself
+// a message to that window, and the hook must not act on it.
+bool asking = false;
 
 std::wstring besideSelf(const wchar_t* name) {
     wchar_t path[MAX_PATH];
@@ -25,7 +31,7 @@
     return result.substr(0, result.find_last_of(L"\\/") + 1) + name;
 }
 
-void writeItems(HMENU menu) {
+std::string linesOf(HMENU menu) {
     std::string lines;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         wchar_t text[256] = L"";
@@ -33,12 +39,32 @@
         const bool checked = (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0;
         lines += wideToUtf8(text) + (checked ? "\tchecked\n" : "\n");
     }
+    return lines;
+}
+
+// Returns whether the file now holds the lines.
+bool writeLines(const std::string& lines) {
     // Written under another name and renamed, so a reader never sees half.
     const std::wstring part = besideSelf(L"menu_items.part");
-    if (FILE* file = _wfopen(part.c_str(), L"wb")) {
-        fwrite(lines.data(), 1, lines.size(), file);
-        fclose(file);
-        MoveFileExW(part.c_str(), besideSelf(L"menu_items.txt").c_str(), MOVEFILE_REPLACE_EXISTING);
+    FILE* file = _wfopen(part.c_str(), L"wb");
+    if (!file) return false;
+    const bool whole = fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+    if (fclose(file) != 0 || !whole) return false;
+    return MoveFileExW(part.c_str(), besideSelf(L"menu_items.txt").c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Brings the file up to date with the menu that a menu window shows.
+void followMenu(HWND menuWindow) {
+    asking = true;
+    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+    asking = false;
+    if (!menu || GetMenuItemCount(menu) <= 0) return;
+    const std::string lines = linesOf(menu);
+    if (menuWindow == writtenMenu && lines == writtenLines) return;
+    // Remembered only on success, so the next message tries a failed write again.
+    if (writeLines(lines)) {
+        writtenMenu = menuWindow;
+        writtenLines = lines;
     }
 }
 
@@ -58,13 +84,12 @@
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK menuSpyHook(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    HWND menuWindow = code == HC_ACTION && message ? menuWindowOf(*message) : nullptr;
-    if (menuWindow && menuWindow != writtenMenu) {
-        HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-        if (menu && GetMenuItemCount(menu) > 0) {
-            writtenMenu = menuWindow;
-            writeItems(menu);
-        }
+    HWND menuWindow = code == HC_ACTION && message && !asking ? menuWindowOf(*message) : nullptr;
+    if (menuWindow && message->message == WM_NCDESTROY) {
+        // The window's last message; a later menu may get the same handle.
+        if (menuWindow == writtenMenu) writtenMenu = nullptr;
+    } else if (menuWindow) {
+        followMenu(menuWindow);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
